The advert tests close an advert or follow its store link by calling the service's press functions directly. On a phone the player does this with a finger, and no test covers that path. I want tests showing that:

- a tap on the close button closes the advert once the button has appeared, but not before
- a finger that slides from one advert button to the other triggers neither
- a tap on "RIDE ON" opens the store page without a wait
- the advert blocks pointers while it is up, and stops blocking once closed

An early direct close should also be checked as refused. A broken touch path would leave players stuck behind an advert.

The tests that take an advert down with the close button call `ads().pressClose()`, and the store link test calls `ads().pressRideOn()`. Both functions sit behind the step where the service decides whether a finger is on a button. If that decision were wrong, these calls would still succeed, while a player could not leave the advert by touch.

The advert service has public entry points for this path. It is a pointer layer, so it offers `hitTest`, `onBlockedPointerDown`, `onBlockedPointerUp` and `findControl`, and it publishes the names `kCloseControlName` and `kRideOnControlName`. Its contract says that a tap which goes down and up on the close button closes the advert, and that a shown advert takes the pointers. The new tests can rest on those statements.

I considered sending touches through the input service's queue, as real events arrive. That would also exercise the routing of pointers to layers, but the routing belongs to the input service and not to the advert. Telling the advert about the finger directly, in the way a layer hears of a pointer it blocked, keeps the tests on the advert's own decision. One test still goes through `InputService::hitTest`, because it asks whether the advert stands between the player and the game.

The tests should not carry pixel positions for the buttons. A hard-coded position would tie them to the card's layout and break whenever the layout is adjusted. I ask `findControl` for the point instead, through a small `control` helper that fails with the control's name when no point comes back. The helper then falls back to the origin, so a missing control gives a readable failure and no access to an empty optional.

The gesture itself is a `drag` helper that takes the point where the finger goes down and the point where it comes up. A tap is a drag whose two points are the same, so `tap` simply calls `drag`. With this pair, the sliding cases need no extra machinery, and the tests read as what the player does.

The store link needs some groundwork. The current "RIDE ON" test writes settings with an `appURL` and then builds a fresh runtime, because the settings from set-up have no link. Two of the new tests want the same starting point. Copying that sequence twice more would be poor, since building a runtime, keeping its log in memory and loading a scene is already written out in set-up, in the two-manager test and in the store link test.

I therefore put those three steps into `start`, which takes the scene's name, and the settings with the link into `startWithStoreLink`. The order inside `start` matters: the log has to be kept in memory before a frame runs, or the request made in the first frame goes unrecorded. `start` runs no frame itself, so set-up still calls `frames(1)` afterwards, and the two-manager test still runs its own two frames. The new runtime is still built before the old one is released, because the assignment to `runtime_` keeps its form, and the comment saying so moves to the helper.

The close button test needs a position to tap before the button is visible. I do not want to assume that `findControl` answers for a button that is not shown yet, so the test takes the position from a first advert after the delay and closes that advert with a tap. It then shows a second advert and taps the same position at once. The screen size does not change between the two, so the button should appear in the same place.

In numbers, `seconds(1.1f)` runs 66 frames, which covers the one-second load, and `seconds(HouseAdsService::kCloseButtonDelay)` runs 120 frames for the two-second delay. After the first tap the log should hold one `ad.closed` and two `ad.request` events, the second request being the replacement advert. The early tap on the second advert should leave `advertShown()` true and the `ad.closed` count at one. After another 120 frames the same tap should raise that count to two.

Suppose the service acted on the finger going down and ignored where it came up. Under the present tests nothing would fail, since `pressClose()` returns true after the delay whatever the pointer code does. With the new sliding test, a finger that goes down on the close button and comes up on "RIDE ON" would take the advert down, and the check that it is still up would fail. The test also slides the other way, from "RIDE ON" to the close button, and expects neither an `ad.closed` nor a `link.open` event. It ends with a plain tap on the close button, so the advert must still be closable after the two refused gestures.

The "RIDE ON" tap comes one frame after the show, while `closeButtonShown()` is still false. That pins down that the call to action does not share the close button's delay. The test expects one `link.open`, one `ad.closed` and a second `ad.request`. It does not compare the link's text again, because the existing store link test already does so with the same settings.

For the blocking test, a loaded advert that has not been shown must not take a pointer, so the middle of the screen is asked about before the show. While the advert is up, both the middle and the corner at the origin must be blocked, which would catch an advert that covers only its card. After the close the middle must be free again, because an invisible layer left behind would make the game ignore touches. The menu scene used here holds only the manager, so there should be no other control to take the pointer. The point (640, 360) is the centre of the 1280x720 screen that the input service assumes without a renderer.

One existing test also deserves sharpening. The close test has a comment saying that an early press does not close the advert, but it only waits two seconds and then presses. I add the early `pressClose()`, expect false, and check that the advert is still up. The service documents that such a call does nothing, so the rest of that test, including its request counts, should be unaffected.

I rely on the headers for the service's behaviour, and the exact geometry of the two buttons still has to be confirmed by running the tests. The sliding test assumes that the buttons do not overlap, which is probably safe for two separate controls on a full-screen card. No new include is needed: `glm::vec2` and `std::optional` already arrive through the advert service's header, which declares `findControl` with both.

@@ -34,9 +34,7 @@
     write("settings.json", R"({"ads": {"interstitialAdUnit": "pub-1234/5678", "loadSeconds": 1.0}})");
     write("scenes/Menu.json", R"({"objects": [{"name": "AdmobManager", "components": [{"type": "AdMobManager"}]}]})");
     write("scenes/Level.json", R"({"objects": [{"name": "Ground"}]})");
-    runtime_ = std::make_unique<Runtime>(RuntimeConfig{root_, {}, 1, true});
-    runtime_->events().keepInMemory(true);
-    runtime_->loadScene("Menu");
+    start("Menu");
     frames(1);
   }
   void TearDown() override {
@@ -52,6 +50,35 @@
   // Adding a half rounds to the nearest frame; plain truncation could lose one when the product
   // lands just under a whole number.
   void seconds(float s) { frames(static_cast<int>(s * 60.0f + 0.5f)); }
+
+  // Builds a runtime from the files as they are now and loads a scene into it, without running a
+  // frame. The new runtime is built before the old one is released.
+  void start(const std::string& scene) {
+    runtime_ = std::make_unique<Runtime>(RuntimeConfig{root_, {}, 1, true});
+    runtime_->events().keepInMemory(true);
+    runtime_->loadScene(scene);
+  }
+  // The settings gain the store link, and a fresh runtime is built afterwards so that it starts
+  // from them.
+  void startWithStoreLink() {
+    write("settings.json", R"({"ads": {"interstitialAdUnit": "pub-1234/5678", "loadSeconds": 1.0},
+                               "links": {"appURL": "https://store.example.com/nitro"}})");
+    start("Menu");
+  }
+
+  // Where a press of one of the advert's own controls lands, in screen pixels.
+  glm::vec2 control(const char* name) {
+    std::optional<glm::vec2> at = ads().findControl(name);
+    EXPECT_TRUE(at.has_value()) << name;
+    return at.value_or(glm::vec2(0.0f));
+  }
+  // One finger that goes down at one point and comes up at another, told to the advert as to any
+  // layer that blocked the pointer.
+  void drag(glm::vec2 from, glm::vec2 to) {
+    ads().onBlockedPointerDown(1, from);
+    ads().onBlockedPointerUp(1, to);
+  }
+  void tap(glm::vec2 at) { drag(at, at); }
 
   AdMobManager& manager() { return *runtime_->findByName("AdmobManager")->find<AdMobManager>(); }
   HouseAdsService& ads() { return runtime_->service<HouseAdsService>(); }
@@ -107,7 +134,9 @@
   // Kept only to compare addresses; it is not dereferenced after the close, when the manager has
   // replaced the object.
   Interstitial* shown = manager().interstitial.get();
-  // Gives the close button time to appear, since pressing it earlier does not close the advert.
+  // Pressing close before its button appears does nothing, so the button is given its time.
+  EXPECT_FALSE(ads().pressClose());
+  EXPECT_TRUE(ads().advertShown());
   seconds(2.0f);
   ASSERT_TRUE(ads().pressClose());
   EXPECT_NE(manager().interstitial.get(), shown);
@@ -170,10 +199,7 @@
   write("scenes/Twice.json", R"({"objects": [{"name": "AdmobManager", "components": [{"type": "AdMobManager"}]},
                                              {"name": "AdmobManager", "components": [{"type": "AdMobManager"}]}]})");
   // A new runtime brings a new event log, so the request made during set-up is not counted below.
-  // The new runtime is built before the old one is released.
-  runtime_ = std::make_unique<Runtime>(RuntimeConfig{root_, {}, 1, true});
-  runtime_->events().keepInMemory(true);
-  runtime_->loadScene("Twice");
+  start("Twice");
   frames(2);
   int managers = 0;
   for (const auto& object : runtime_->allObjects())
@@ -197,13 +223,7 @@
 }
 
 TEST_F(AdMobManagerTest, RideOnOpensTheStorePageAndClosesTheAdvert) {
-  // The settings gain the store link, and a fresh runtime is built afterwards so that it starts
-  // from them.
-  write("settings.json", R"({"ads": {"interstitialAdUnit": "pub-1234/5678", "loadSeconds": 1.0},
-                             "links": {"appURL": "https://store.example.com/nitro"}})");
-  runtime_ = std::make_unique<Runtime>(RuntimeConfig{root_, {}, 1, true});
-  runtime_->events().keepInMemory(true);
-  runtime_->loadScene("Menu");
+  startWithStoreLink();
   // No frame has run in this runtime yet, so the time covers the first frame with its request as
   // well as the one-second load.
   seconds(1.1f);
@@ -240,6 +260,71 @@
   EXPECT_EQ(logged("ad.closed").size(), 1u);
 }
 
+TEST_F(AdMobManagerTest, ATapOnTheCloseButtonClosesTheAdvertOnlyOnceTheButtonShows) {
+  seconds(1.1f);
+  ASSERT_TRUE(manager().ShowInterstitialAfterAction());
+  seconds(HouseAdsService::kCloseButtonDelay);
+  const glm::vec2 closeButton = control(HouseAdsService::kCloseControlName);
+  tap(closeButton);
+  EXPECT_FALSE(ads().advertShown());
+  EXPECT_EQ(logged("ad.closed").size(), 1u);
+  EXPECT_EQ(logged("ad.request").size(), 2u) << "a fresh advert after the close";
+
+  // The next advert will have its button in the same place, but a tap there comes too early.
+  seconds(1.1f);
+  ASSERT_TRUE(manager().ShowInterstitialAfterAction());
+  tap(closeButton);
+  EXPECT_TRUE(ads().advertShown());
+  EXPECT_EQ(logged("ad.closed").size(), 1u);
+  seconds(HouseAdsService::kCloseButtonDelay);
+  tap(closeButton);
+  EXPECT_FALSE(ads().advertShown());
+  EXPECT_EQ(logged("ad.closed").size(), 2u);
+}
+
+TEST_F(AdMobManagerTest, AFingerThatSlidesBetweenTheAdvertsButtonsPressesNeither) {
+  startWithStoreLink();
+  seconds(1.1f);
+  ASSERT_TRUE(manager().ShowInterstitialAfterAction());
+  seconds(HouseAdsService::kCloseButtonDelay);
+  const glm::vec2 closeButton = control(HouseAdsService::kCloseControlName);
+  const glm::vec2 rideOn = control(HouseAdsService::kRideOnControlName);
+  drag(closeButton, rideOn);
+  EXPECT_TRUE(ads().advertShown());
+  drag(rideOn, closeButton);
+  EXPECT_TRUE(ads().advertShown());
+  EXPECT_TRUE(logged("ad.closed").empty());
+  EXPECT_TRUE(logged("link.open").empty());
+  tap(closeButton);
+  EXPECT_FALSE(ads().advertShown()) << "a plain tap still closes it";
+}
+
+TEST_F(AdMobManagerTest, ATapOnRideOnOpensTheStorePageWithoutAWait) {
+  startWithStoreLink();
+  seconds(1.1f);
+  ASSERT_TRUE(manager().ShowInterstitialAfterAction());
+  frames(1);
+  EXPECT_FALSE(ads().closeButtonShown());
+  tap(control(HouseAdsService::kRideOnControlName));
+  EXPECT_FALSE(ads().advertShown());
+  EXPECT_EQ(logged("link.open").size(), 1u);
+  EXPECT_EQ(logged("ad.closed").size(), 1u);
+  EXPECT_EQ(logged("ad.request").size(), 2u);
+}
+
+TEST_F(AdMobManagerTest, TheAdvertBlocksPointersOnlyWhileItIsUp) {
+  const InputService& input = runtime_->service<InputService>();
+  const glm::vec2 corner(0.0f), middle(640.0f, 360.0f);
+  seconds(1.1f);
+  EXPECT_FALSE(input.hitTest(middle).taken()) << "loaded, but not shown";
+  ASSERT_TRUE(manager().ShowInterstitialAfterAction());
+  EXPECT_TRUE(input.hitTest(corner).blocked);
+  EXPECT_TRUE(input.hitTest(middle).blocked);
+  seconds(HouseAdsService::kCloseButtonDelay);
+  ASSERT_TRUE(ads().pressClose());
+  EXPECT_FALSE(input.hitTest(middle).taken());
+}
+
 TEST_F(AdMobManagerTest, CallersFindNoManagerWhenThereIsNone) {
   // This runtime has loaded no scene. The fixture's own runtime does hold a manager, so the null
   // also shows that find() searches only the runtime it is given.
